The filter tests run only two of the dialog's eight conditions to a filtered list: CONTENHA and EXATAMENTE IGUAL. ENTRE is tried only with its second value missing. A mix-up between "less than" and "greater than", or a range that ignores one bound, would pass unnoticed.

Cover the remaining comparisons and complete ranges on the order number, checking which orders stay listed. Also cover a range without its first value and one whose second value is not a number. Check that the dialog offers the conditions in their defined order. Setting up a plain filter in a test should take one line.

The filter dialog offers a field, a condition and one or two values, and QueryFilter defines eight conditions: Igual, Contenha, Diferente, Menor, Maior, MenorOuIgual, MaiorOuIgual and Entre. The table in FilterOnTheNoteAndTheSheets uses CONTENHA and EXATAMENTE IGUAL, and the totals test uses EXATAMENTE IGUAL again. ENTRE appears in the step introduced as "with one value is no filter either", where the outcome is an unfiltered list. That leaves five comparisons and the complete range without any check on the rows they produce.

This matters because these conditions can go wrong quietly. If Menor and Maior were exchanged, the query would still run, the filter would still be active and the list would still be shorter than before. The user would simply see the wrong orders. Only a test that looks at which orders remain can notice this.

The field I choose is PEDIDO, under its title "Pedido". It holds whole numbers, so the expected result of each comparison can be computed in the test with the ordinary C++ operators. An amount or a date would bring its display format into the question, and a text field would bring in collation and letter case. None of those belongs to the question of whether a comparison points the right way.

I do not want to write demo order numbers into the test. Instead it reads all the numbers from the unfiltered list, sorts them and takes the one at index size / 2 as the value to compare with. Two assertions then require the lowest number to be below that value and the highest to be above it. Without them, a list of identical numbers would make some expected results empty or complete, and the comparison would prove little.

As an example, take the numbers 101, 102, 103 and 104. The size is 4, so the value at index 2 is 103. Igual must leave 103, Diferente 101, 102 and 104, Menor 101 and 102, and Maior 104. MenorOuIgual must leave 101, 102 and 103, and MaiorOuIgual 103 and 104. These six results all differ, so exchanging any two comparisons makes at least one case fail. The present tests contain no filter that would tell Menor from Maior for those numbers.

I compare the complete sorted lists rather than testing a property of each remaining row. A loop over the listed rows, as in the note and sheets test, catches a row that should have gone, but it does not catch a row that is missing. Comparing with the expected list catches both. Sorting first keeps the check independent of the order in which the query returns its rows.

The range needs a little more care. The dialog takes two values for ENTRE, but nothing I know of its interface says whether an order exactly on one end belongs to the result. It probably does, as with SQL's BETWEEN, but I would be fixing an assumption in a test. So the test requires that every order strictly inside the range is listed and that no order outside it is, and it leaves an order on an end open.

Each bound also has to be seen cutting something off. I therefore use two ranges: one from just below the lowest number up to the middle one, and one from the middle one to just above the highest. For 101 to 104 these are 100 to 103 and 103 to 105. In the first range 101 and 102 must be listed and 104 must not; in the second 104 must be listed and 101 and 102 must not. An implementation that ignored the upper value would fail the first range, and one that ignored the lower value would fail the second.

Two incomplete or faulty ranges belong beside the good ones. The existing step fills in only the first value, so I add the opposite case, with only the second value, and expect the full list unfiltered. QueryFilter promises that an empty value, either one for Entre, leaves everything as it was. The other case types "abc" as the second value. A value of the wrong type has to put the saved statement back and be reported by field name, so I expect no active filter, the full list and exactly one message about "Pedido".

In the new tests I take the condition texts from QueryFilter::conditionNames(), indexed by the Condition enum. This avoids spelling out texts such as the ones for "less than or equal" a second time. It does rest on the dialog offering the same texts in the same order, so the ENTRE step now collects the items of CCondicoes and compares them with that list before it chooses ENTRE. If the two ever drift apart, that check names the cause directly.

Every new case has to answer the dialog, and each answer currently takes a lambda of several lines followed by the click on BtFiltrar. Repeating that would bury the cases, so one function, filterBy, queues the answer and presses the button. It keeps the order that the header comment requires: the answer is queued first, because the click does not return until the dialog closes. The note and sheets test and the totals test use it as well, since their lambdas do nothing but fill in the controls and press BtOk.

The function copies its arguments into the queued lambda instead of holding references. While the dialog opens as expected, references would do, because the click is still running. If no dialog opens, however, the zero timer fires after the function has returned. onNextDialog then records its failure without running the step, and with copies nothing in the closure refers to a dead argument in any case. The comment in the note test that justifies its reference capture goes away together with that lambda.

There is one more trap in the dialog: setCurrentText on a combo box that is not editable does nothing when the text is unknown. A misspelt title would then filter on whichever field happened to be selected. filterBy therefore checks that both combo boxes show what was asked for. It types the values as key events, as the note test does today, so the lower-case "pela manh" still goes through the field's conversion to capitals. The totals test used setText for "APTO"; typing it gives the same text. The ENTRE step keeps its own lambda, because it checks the second value field and the label while the dialog is open.

Each turn of the new loops switches the filter off at the end and checks that the record count is back to the full list. This is necessary and not just tidy, because a press of BtFiltrar on a filtered list removes the filter without opening a dialog, so the next turn would otherwise have nothing to answer. I also include the standard headers algorithm and functional, since the new code relies on std::sort and on comparison objects such as std::less. Only the tests change, so the program behaves exactly as before.

@@ -4,8 +4,9 @@
  * real window. The window tests build the inbox fixture with an OrderGridTools attached, show the
  * form, click or type, and read the outcome back from the orders query, the grid model or the
  * labels. A click that opens a modal dialog does not return until that dialog closes, so the code
- * that answers the dialog must be queued before the click. Walking the orders query moves its
- * cursor, so tests that depend on the current row set it themselves.
+ * that answers the dialog must be queued before the click; filterBy() does both for the filter
+ * dialog. Walking the orders query moves its cursor, so tests that depend on the current row set
+ * it themselves.
  */
 #include "platform/text/numberformat.h"
 #include "platform/ui/datagrid.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using varnelo::inbox::GridSorter;
@@ -65,6 +68,33 @@
         ASSERT_TRUE(d);
         step(d);
     });
+}
+
+// Presses BtFiltrar on an unfiltered list and answers the dialog with this choice; value2 is for
+// ENTRE. Returns once the dialog has closed and the choice was applied.
+void filterBy(const ToolsFixture& f, const QString& title, const QString& condition, const QString& value1,
+              const QString& value2 = {}) {
+    // Copies, because the step would outlive the arguments if no dialog opened.
+    onNextDialog([title, condition, value1, value2](QWidget* d) {
+        auto* fields = varnelo::test::findControl<QComboBox>(*d, "CCampos");
+        auto* conditions = varnelo::test::findControl<QComboBox>(*d, "CCondicoes");
+        fields->setCurrentText(title);
+        conditions->setCurrentText(condition);
+        // An unknown text would leave the combo box on its old entry without a word.
+        EXPECT_EQ(fields->currentText(), title);
+        EXPECT_EQ(conditions->currentText(), condition);
+        QTest::keyClicks(varnelo::test::findControl<QLineEdit>(*d, "EValor1"), value1);
+        QTest::keyClicks(varnelo::test::findControl<QLineEdit>(*d, "EValor2"), value2);
+        QTest::mouseClick(varnelo::test::findControl<QPushButton>(*d, "BtOk"), Qt::LeftButton);
+    });
+    QTest::mouseClick(f.ui<QPushButton>("BtFiltrar"), Qt::LeftButton);
+}
+
+// The field's values in the listed rows, lowest first, whatever order the query has.
+QList<int> sortedColumn(const ToolsFixture& f, const char* field) {
+    QList<int> out = f.column(field);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -206,7 +236,14 @@
         // The cast relies on the filter dialog being the next modal one; the first loop checked
         // its object name.
         auto* dialog = static_cast<varnelo::inbox::TFormFiltro*>(d);
-        varnelo::test::findControl<QComboBox>(*dialog, "CCondicoes")->setCurrentText("ENTRE");
+        auto* conditions = varnelo::test::findControl<QComboBox>(*dialog, "CCondicoes");
+        // Other tests pick a condition by its place in conditionNames(), so the dialog has to
+        // offer the same texts in the same order.
+        QStringList offered;
+        for (int i = 0; i < conditions->count(); ++i)
+            offered << conditions->itemText(i);
+        EXPECT_EQ(offered, QueryFilter::conditionNames());
+        conditions->setCurrentText("ENTRE");
         // Choosing ENTRE brings up the second value field and numbers the first label. Only the
         // first value is filled in below, so the range stays incomplete.
         EXPECT_FALSE(varnelo::test::findControl<QLineEdit>(*dialog, "EValor2")->isHidden());
@@ -298,15 +335,7 @@
         SCOPED_TRACE(c.title);
         f.prompts.clear();
         const int all = f.orders().recordCount();
-        // Taking c by reference is fine because the click below returns only after the dialog has
-        // closed, within the same turn of the loop.
-        onNextDialog([&c](QWidget* d) {
-            varnelo::test::findControl<QComboBox>(*d, "CCampos")->setCurrentText(c.title);
-            varnelo::test::findControl<QComboBox>(*d, "CCondicoes")->setCurrentText(c.condition);
-            QTest::keyClicks(varnelo::test::findControl<QLineEdit>(*d, "EValor1"), c.value);
-            QTest::mouseClick(varnelo::test::findControl<QPushButton>(*d, "BtOk"), Qt::LeftButton);
-        });
-        QTest::mouseClick(f.ui<QPushButton>("BtFiltrar"), Qt::LeftButton);
+        filterBy(f, c.title, c.condition, c.value);
         EXPECT_TRUE(f.prompts.shown().empty()) << f.prompts.informations().join("\n").toStdString();
         ASSERT_TRUE(f.tools->filters().filtered(f.orders()));
         ASSERT_GT(f.orders().recordCount(), 0);
@@ -318,6 +347,86 @@
         QTest::mouseClick(f.ui<QPushButton>("BtFiltrar"), Qt::LeftButton); // off again
         EXPECT_EQ(f.orders().recordCount(), all);
     }
+}
+
+// Each comparison leaves exactly the orders it holds for. The expected numbers are computed from
+// the unfiltered list, so no order number of the demo centre is written down here.
+TEST(GridTools, ComparisonsListTheOrdersTheyHoldFor) {
+    ToolsFixture f;
+    f.form->show();
+    const QList<int> numbers = sortedColumn(f, "PEDIDO");
+    ASSERT_FALSE(numbers.isEmpty());
+    const int middle = numbers[numbers.size() / 2];
+    // With orders on both sides of the value, no two comparisons expect the same list.
+    ASSERT_LT(numbers.first(), middle);
+    ASSERT_LT(middle, numbers.last());
+    const struct {
+        QueryFilter::Condition condition;
+        std::function<bool(int, int)> holds;
+    } cases[] = {
+        {QueryFilter::Igual, std::equal_to<int>()},
+        {QueryFilter::Diferente, std::not_equal_to<int>()},
+        {QueryFilter::Menor, std::less<int>()},
+        {QueryFilter::Maior, std::greater<int>()},
+        {QueryFilter::MenorOuIgual, std::less_equal<int>()},
+        {QueryFilter::MaiorOuIgual, std::greater_equal<int>()},
+    };
+    for (const auto& c : cases) {
+        const QString condition = QueryFilter::conditionNames()[c.condition];
+        SCOPED_TRACE(condition.toStdString());
+        QList<int> expected;
+        for (int n : numbers)
+            if (c.holds(n, middle))
+                expected << n;
+        filterBy(f, "Pedido", condition, QString::number(middle));
+        ASSERT_TRUE(f.tools->filters().filtered(f.orders()));
+        EXPECT_EQ(sortedColumn(f, "PEDIDO"), expected);
+        QTest::mouseClick(f.ui<QPushButton>("BtFiltrar"), Qt::LeftButton); // off again
+        EXPECT_EQ(f.orders().recordCount(), numbers.size());
+    }
+}
+
+TEST(GridTools, RangeUsesBothOfItsValues) {
+    ToolsFixture f;
+    f.form->show();
+    const QList<int> numbers = sortedColumn(f, "PEDIDO");
+    ASSERT_FALSE(numbers.isEmpty());
+    const int middle = numbers[numbers.size() / 2];
+    ASSERT_LT(numbers.first(), middle);
+    ASSERT_LT(middle, numbers.last());
+    const QString between = QueryFilter::conditionNames()[QueryFilter::Entre];
+    // One end of each range lies beyond the list, so the other end alone has to cut orders off:
+    // the upper one in the first range, the lower one in the second.
+    for (const auto& [from, to] :
+         {std::pair{numbers.first() - 1, middle}, std::pair{middle, numbers.last() + 1}}) {
+        SCOPED_TRACE(from);
+        filterBy(f, "Pedido", between, QString::number(from), QString::number(to));
+        ASSERT_TRUE(f.tools->filters().filtered(f.orders()));
+        const QList<int> listed = sortedColumn(f, "PEDIDO");
+        // An order exactly on an end is left open here.
+        for (int n : numbers) {
+            if (n < from || n > to) {
+                EXPECT_FALSE(listed.contains(n)) << n;
+            } else if (n > from && n < to) {
+                EXPECT_TRUE(listed.contains(n)) << n;
+            }
+        }
+        QTest::mouseClick(f.ui<QPushButton>("BtFiltrar"), Qt::LeftButton); // off again
+        EXPECT_EQ(f.orders().recordCount(), numbers.size());
+    }
+
+    // The second value alone is no filter.
+    filterBy(f, "Pedido", between, "", QString::number(middle));
+    EXPECT_FALSE(f.tools->filters().filtered(f.orders()));
+    EXPECT_EQ(sortedColumn(f, "PEDIDO"), numbers);
+
+    // A second value of the wrong type brings the full list back and is reported.
+    f.prompts.clear();
+    filterBy(f, "Pedido", between, QString::number(numbers.first()), "abc");
+    EXPECT_FALSE(f.tools->filters().filtered(f.orders()));
+    EXPECT_EQ(sortedColumn(f, "PEDIDO"), numbers);
+    ASSERT_EQ(f.prompts.informations().size(), 1);
+    EXPECT_TRUE(f.prompts.informations()[0].startsWith("Não foi possível filtrar por \"Pedido\""));
 }
 
 TEST(GridTools, ColumnChooserPersistsAcrossAReopen) {
@@ -535,13 +644,7 @@
     EXPECT_EQ(unfiltered, listedTotals());
     EXPECT_TRUE(f.ui<QLabel>("LFiltro")->text().isEmpty());
 
-    onNextDialog([](QWidget* d) {
-        varnelo::test::findControl<QComboBox>(*d, "CCampos")->setCurrentText("Status");
-        varnelo::test::findControl<QComboBox>(*d, "CCondicoes")->setCurrentText("EXATAMENTE IGUAL");
-        varnelo::test::findControl<QLineEdit>(*d, "EValor1")->setText("APTO");
-        QTest::mouseClick(varnelo::test::findControl<QPushButton>(*d, "BtOk"), Qt::LeftButton);
-    });
-    QTest::mouseClick(f.ui<QPushButton>("BtFiltrar"), Qt::LeftButton);
+    filterBy(f, "Status", "EXATAMENTE IGUAL", "APTO");
     ASSERT_TRUE(f.tools->filters().filtered(f.orders()));
     const QString state = f.ui<QLabel>("LFiltro")->text();
     EXPECT_TRUE(state.startsWith("Filtro ativo: Status EXATAMENTE IGUAL \"APTO\"")) << state.toStdString();
